The line checks of the Create Docket window run as one long test in one window, so each step starts from whatever the steps before it typed, and one early fault can fail unrelated checks. Split it so that code entry, customer times, the server's price, the driver's break, the dot setting and the hand-typed price are each tested in a window of their own. Where those tests check a customer quantity or a price, also check the value stored on the line. Every site setting these tests depend on, including PrefTimesDotIsColon, must start at a known value and be put back afterwards. A failed login must not overwrite any setting.

The test LinesAreWorkedOutAndPricedByTheServer covers at least six behaviours in one docket window. It types an unknown code, then t2, then runs a table of customer times. After that it checks a server price, a driver's break, a customer's break under two readings of a dot, and a price typed by hand. Each step begins with whatever text the previous one left in the boxes.

That makes a failure hard to read. If the midnight row leaves a wrong time behind, or a message box appears during the driver's break, the fault surfaces in later checks or in the single check on answers at the end. That last check gives only the texts of the boxes that appeared, not where in the sequence they did. The test name does not narrow it down either, because it covers everything.

The comments already lean on this history. The break section says the customer's line "is still 08:00 to 12:00", which is true only because the pricing step typed those times earlier. Anyone who reorders the sections or runs one alone has to work out the starting state first.

I therefore split the sequence at its natural seams. The code entry keeps the first part and gets a name that fits. The customer's times, the server's price, the driver's break, the dot setting and the hand-typed price each become a test. All but the code test start from a new helper, OpenTimed, which opens the window, puts T2 on line 1, types a start and a finish, and waits for the prices. Each test spells out its own starting times.

The tests that use the helper create their ScriptedMessageAnswerer before they call it. That way an unexpected box during the opening or the first typing is recorded as well, and the check for no messages at the end of each test covers the whole of that test. The code test still opens the window first, because it expects one message, reads it and clears it before going on.

I considered opening a new window for each row of the times table. I decided against it, because the table also proves something by running in sequence. The first row types a 30 minute break and the second empties it, so a quantity of 6:00 for 18:00 to midnight shows that an emptied break no longer counts. Separate windows would lose that check, so the rows stay in one window.

The table gains one row, 07:55 to 15:20 without a break, which are the manifest's own times. The span is 445 minutes, so the box should show 7:25. I place it after the midnight row, where the break is already empty. The equal-times row stays last and still expects an empty quantity rather than 24 hours.

The present checks on the quantity read only the text of the box. The service on the line also holds the quantity, in minutes, and it is the service that ends up in the docket. A small helper, ExpectQuantity, checks both together: 3:30 must come with 210, 6:00 with 360, and an empty box with 0. The pricing test also compares the stored charge with 328, and the hand-priced line's charge must be 100 next to its tax of 10.

The settings need the same independence. SetUp copies eight globals into a std::array, and TearDown writes them back by index, so the two lists have to agree in order and a comment has to warn about it. Swapping two entries in one of them would compile and leave the wrong values behind. A table of setting addresses and starting values removes that second list: SetUp remembers each old value beside its address, and TearDown walks what was remembered.

There is also a real fault on the failure path. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the login fails, SetUp returns before saved is filled, and saved still holds eight false values. TearDown then writes them out, so a PrefTimeModPays that was true becomes false for whatever runs next in the same program. With the new lines the remembered list is still empty at that point, the loop does nothing, and PrefTimeModPays stays true.

PrefTimesDotIsColon belongs in that table. Today it is saved and restored by hand around one loop, and the driver's break before that loop relies on it being off without setting it. With the setting off, 1.5 is an hour and a half, so 08:00 to 12:00 leaves the driver 2:30. If it were on, the same text would read as 1:05 and leave 2:55, and the check would fail for a reason unrelated to the break. The demo site probably has it off, but the test should not depend on that.

With the setting in the table, the dot test can simply assign it on each pass. The local copy and its restoring line go, and an early return from an assertion can no longer leak the value into another test. The window still stays open across both passes, since the point is that the setting takes effect when the box is read: 2:30 with 150 minutes, then 2:55 with 175.

The hand-priced test now starts from a line that the server has priced at 328. I check that price before ticking the manual box, so the later 100 and 110 are known to replace a real price rather than fill an empty box. Before, the line's price at that point came from the last break typed, which nothing in the test stated.

The cost is several more windows and some repeated typing, which I accept for tests that can be run alone and read alone. Every check of the long test stays, either in the same form or inside the stronger quantity check. Nothing in the program changes, only what the tests begin from and how they are grouped. The fixture comment also has to change, because it speaks of eight settings and there are now nine.

@@ -100,9 +100,10 @@
 
 } // namespace
 
-// Runs each test logged in to the demo server with eight site settings at known values, and puts
-// the settings back afterwards. The settings are globals, so a test may change these eight freely,
-// but any other setting it touches it must restore itself.
+// Runs each test logged in to the demo server with the site settings listed in SetUp at known
+// values, and puts those settings back afterwards, also when the test stops early. The settings
+// are globals, so a test may change the listed ones freely, but any other setting it touches it
+// must restore itself.
 class ManifestDocketTest : public LoggedInServerTest
 {
 protected:
@@ -111,32 +112,34 @@
         // A fatal failure in the base class would only return from the base SetUp. The macro makes
         // this one stop as well, so no test starts without its login.
         ASSERT_NO_FATAL_FAILURE(LoggedInServerTest::SetUp());
-        // The order here is the order TearDown reads back by index. A setting added to one must be
-        // added at the same place in the other, and the array's size raised.
-        saved = {PrefTimeModPays, PrefNoBreakMins,      PrefmanualPricedTimeBasedJobs, PrefPaysFirst,
-                 PrefAllowMultiDriver, PrefRepriceTimesOnOpen, PrefDefaultDriverTimes,     PrefForceDriverTimes};
-        PrefTimeModPays = true;
-        PrefNoBreakMins = false;
-        PrefmanualPricedTimeBasedJobs = true;
-        PrefPaysFirst = false;
-        PrefAllowMultiDriver = false;
-        PrefRepriceTimesOnOpen = false;
-        PrefDefaultDriverTimes = false;
-        PrefForceDriverTimes = false;
+        // Each setting stands here once, with the value every test starts from. The value it had
+        // is kept beside its address, so TearDown needs no list of its own and a setting added
+        // here is put back as well. PrefTimesDotIsColon is among them because a break typed as
+        // 1.5 means 1:30 only while it is off.
+        const std::pair<bool *, bool> startValues[] = {
+            {&PrefTimeModPays, true},
+            {&PrefNoBreakMins, false},
+            {&PrefmanualPricedTimeBasedJobs, true},
+            {&PrefPaysFirst, false},
+            {&PrefAllowMultiDriver, false},
+            {&PrefRepriceTimesOnOpen, false},
+            {&PrefDefaultDriverTimes, false},
+            {&PrefForceDriverTimes, false},
+            {&PrefTimesDotIsColon, false},
+        };
+        for (const auto &[setting, value] : startValues) {
+            saved.emplace_back(setting, *setting);
+            *setting = value;
+        }
         // Forgets the requests sent while logging in, so that Count and Sent see just what the
         // test itself causes.
         server->clearRequests();
     }
     void TearDown() override
     {
-        PrefTimeModPays = saved[0];
-        PrefNoBreakMins = saved[1];
-        PrefmanualPricedTimeBasedJobs = saved[2];
-        PrefPaysFirst = saved[3];
-        PrefAllowMultiDriver = saved[4];
-        PrefRepriceTimesOnOpen = saved[5];
-        PrefDefaultDriverTimes = saved[6];
-        PrefForceDriverTimes = saved[7];
+        // The list is empty when SetUp stopped at the login, and then no setting is written.
+        for (const auto &[setting, value] : saved)
+            *setting = value;
         // Emptied after every test, so that an entry put there by one test does not carry over
         // into the next.
         ManifestDocketEntry() = nullptr;
@@ -165,7 +168,31 @@
         return w;
     }
 
-    std::array<bool, 8> saved{};
+    // The docket window with T2 on line 1 between two times typed as hhmm, once the server's
+    // prices have come. The tests of the line handlers start from here, each in a window of its
+    // own. A test that checks for message boxes installs its answerer first, so that this typing
+    // is covered too.
+    std::unique_ptr<TFManifestDocket> OpenTimed(const char *from, const char *to)
+    {
+        auto w = Open();
+        TypeAndLeave(w->edit(1, FCode), QStringLiteral("T2"));
+        WaitForPrices(*w);
+        TypeAndLeave(w->edit(1, FFrom), QString::fromLatin1(from));
+        TypeAndLeave(w->edit(1, FTo), QString::fromLatin1(to));
+        WaitForPrices(*w);
+        return w;
+    }
+    // Line 1's customer quantity, as its box shows it and as its service holds it in minutes.
+    static void ExpectQuantity(TFManifestDocket &w, const char *shown, int minutes)
+    {
+        EXPECT_EQ(w.edit(1, FQty)->text(), QString::fromLatin1(shown));
+        const TService *s = w.model().Service(1);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->qty, Money(minutes));
+    }
+
+    // The settings SetUp changed, each with the value it had before.
+    std::vector<std::pair<bool *, bool>> saved;
 };
 
 TEST_F(ManifestDocketTest, StartFinishAndTheDocketJobComeFromTheManifest)
@@ -324,7 +351,7 @@
     }
 }
 
-TEST_F(ManifestDocketTest, LinesAreWorkedOutAndPricedByTheServer)
+TEST_F(ManifestDocketTest, AnUnknownCodeIsReportedAndAKnownOneShowsItsRate)
 {
     auto w = Open();
     // Records and answers the message boxes, which would otherwise hold up the test. It is cleared
@@ -340,14 +367,26 @@
     // name on the caption's tooltip.
     EXPECT_EQ(w->edit(1, FCode)->text(), "T2");
     EXPECT_EQ(w->lineCaption(1)->toolTip(), "Time 2 tonne");
-
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.texts().join(" | ").toStdString();
+    w->reject();
+}
+
+TEST_F(ManifestDocketTest, CustomerQuantityFollowsTheTimesAndTheBreak)
+{
+    ScriptedMessageAnswerer answers;
+    auto w = OpenTimed("0800", "1200");
     struct Times {
         const char *from, *to, *brk, *qty;
+        int minutes;
     };
     // A finish earlier than the start falls on the next day: 22:00 to 02:00 is 4:00, less a 30
-    // minute break is 3:30. Midnight as 0000 ends the day, giving 6:00 from 18:00. Equal times
-    // leave the quantity empty instead of making 24 hours.
-    const Times customer[] = {{"2200", "0200", "30", "3:30"}, {"1800", "0000", "", "6:00"}, {"0900", "0900", "", ""}};
+    // minute break is 3:30. Midnight as 0000 ends the day, giving 6:00 from 18:00. The manifest's
+    // own times, 07:55 to 15:20, are 445 minutes. Equal times leave the quantity empty instead of
+    // making 24 hours.
+    const Times customer[] = {{"2200", "0200", "30", "3:30", 210},
+                              {"1800", "0000", "", "6:00", 360},
+                              {"0755", "1520", "", "7:25", 445},
+                              {"0900", "0900", "", "", 0}};
     for (const Times &t : customer) {
         // The break is typed on every pass, empty too, because the 30 minutes of the first row
         // would otherwise stay and be taken off the next.
@@ -355,41 +394,75 @@
         TypeAndLeave(w->edit(1, FFrom), QString::fromLatin1(t.from));
         TypeAndLeave(w->edit(1, FTo), QString::fromLatin1(t.to));
         WaitForPrices(*w);
-        EXPECT_EQ(w->edit(1, FQty)->text(), QString::fromLatin1(t.qty)) << t.from << "-" << t.to;
-    }
+        SCOPED_TRACE(std::string(t.from) + "-" + t.to);
+        ExpectQuantity(*w, t.qty, t.minutes);
+    }
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.texts().join(" | ").toStdString();
+    w->reject();
+}
+
+TEST_F(ManifestDocketTest, TheServerPricesTheHoursOfALine)
+{
+    ScriptedMessageAnswerer answers;
     // 08:00 to 12:00 priced by the server: four hours of T2 at 82.00.
-    TypeAndLeave(w->edit(1, FFrom), QStringLiteral("0800"));
-    TypeAndLeave(w->edit(1, FTo), QStringLiteral("1200"));
-    WaitForPrices(*w);
-    EXPECT_EQ(w->edit(1, FQty)->text(), "4:00");
+    auto w = OpenTimed("0800", "1200");
+    ExpectQuantity(*w, "4:00", 240);
     EXPECT_EQ(w->edit(1, FPriceEx)->text(), MoneyText(Money(328)));
-    // A driver break of 1.5 hours comes off the driver's time.
+    // The box shows the price as text; the docket is made from the charge the service holds.
+    const TService *s = w->model().Service(1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->charge, Money(328));
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.texts().join(" | ").toStdString();
+    w->reject();
+}
+
+TEST_F(ManifestDocketTest, TheDriversBreakComesOffTheDriversTime)
+{
+    ScriptedMessageAnswerer answers;
+    auto w = OpenTimed("0800", "1200");
+    // A driver break of 1.5 hours comes off the driver's time. SetUp has turned off the reading of
+    // a dot as a colon, so 1.5 is an hour and a half.
     TypeAndLeave(w->edit(1, FDFrom), QStringLiteral("0800"));
     TypeAndLeave(w->edit(1, FDTo), QStringLiteral("1200"));
     TypeAndLeave(w->edit(1, FDBreak), QStringLiteral("1.5"));
     WaitForPrices(*w);
     EXPECT_EQ(w->edit(1, FDBreak)->text(), "1:30");
     EXPECT_EQ(w->edit(1, FDQty)->text(), "2:30");
-
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.texts().join(" | ").toStdString();
+    w->reject();
+}
+
+TEST_F(ManifestDocketTest, ADotInTheCustomersBreakIsReadAsTheSiteSays)
+{
+    ScriptedMessageAnswerer answers;
+    auto w = OpenTimed("0800", "1200");
     // 1.5 typed as the customer's break: an hour and a half, or an hour and
     // five minutes where the site reads a dot as a colon.
-    const bool dotIsColon = PrefTimesDotIsColon;
     struct Break {
         bool dotIsColon;
         const char *shown, *qty;
+        int minutes;
     };
-    // The customer's line is still 08:00 to 12:00, so 4:00 less 1:30 gives 2:30 and 4:00 less 1:05
+    // The customer's line is 08:00 to 12:00, so 4:00 less 1:30 gives 2:30 and 4:00 less 1:05
     // gives 2:55. The window stays open throughout, so the setting has to take effect at the
-    // moment the box is read.
-    for (const Break &b : {Break{false, "1:30", "2:30"}, Break{true, "1:05", "2:55"}}) {
+    // moment the box is read. TearDown puts the setting back.
+    for (const Break &b : {Break{false, "1:30", "2:30", 150}, Break{true, "1:05", "2:55", 175}}) {
         PrefTimesDotIsColon = b.dotIsColon;
         TypeAndLeave(w->edit(1, FBreak), QStringLiteral("1.5"));
         WaitForPrices(*w);
         EXPECT_EQ(w->edit(1, FBreak)->text(), b.shown);
-        EXPECT_EQ(w->edit(1, FQty)->text(), b.qty);
-    }
-    PrefTimesDotIsColon = dotIsColon;
-
+        ExpectQuantity(*w, b.qty, b.minutes);
+    }
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.texts().join(" | ").toStdString();
+    w->reject();
+}
+
+TEST_F(ManifestDocketTest, APriceTypedByHandIsSplitAndKept)
+{
+    ScriptedMessageAnswerer answers;
+    auto w = OpenTimed("0800", "1200");
+    // The server's price is on the line first, so the typed one has something to replace.
+    EXPECT_EQ(w->edit(1, FPriceEx)->text(), MoneyText(Money(328)));
     // Priced by hand: 110.00 inclusive is 100.00 and 10.00 of GST, and the
     // repricing leaves the line as typed.
     QTest::mouseClick(w->manualBox(1), Qt::LeftButton);
@@ -403,6 +476,7 @@
     ASSERT_TRUE(s);
     // The tax is checked in the model's service, to which the boxes have been written back: 110
     // less 100 leaves 10.
+    EXPECT_EQ(s->charge, Money(100));
     EXPECT_EQ(s->gst, Money(10));
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.texts().join(" | ").toStdString();
     w->reject();
